A committed output can still turn up empty or cut short after a power loss or system crash, with the previous content gone too. A finished temporary file should be safely on disk before it replaces the target, and a failure to store it should fail the commit.

CommitOutput closes the temporary file and then renames it over the target. That protects against a failed write or a signal, but a successful close says nothing about the disk: the data may still sit in the page cache. On some file systems the rename can become durable before the data does. A crash in that window leaves the target's name on a file that is empty or partly written, while the old content is already unreachable.

The cure is to call fsync on the descriptor before it is closed, because after the rename it is too late to keep the old file. I do this in CommitOutput and not in WriteOutput, since an output may arrive in many pieces and needs only one sync. I leave the directory alone: if the rename itself is lost in a crash, the target still holds its previous content, which is an acceptable outcome. The sync also runs before SignalsHeld is constructed, so a slow disk does not delay a handled signal.

Outputs written in place have slot -1 and no rename to protect, so they skip the sync. For /dev/null an fsync would typically fail with EINVAL anyway. A file system that cannot sync at all reports EINVAL or ENOTSUP, and I treat that as success, because refusing the output there would break runs that work today. EINTR is retried. Any other error aborts the output and returns false, exactly as a failed close does. The visible cost is that committing a large file now waits for the disk.

Suppose a 5000-byte file is written and the disk reports EIO during writeback. Today close may well return 0, so the rename goes ahead and CommitOutput returns true. With the sync, fsync returns -1 with EIO, the temporary file is removed, the target is untouched and the result is false. A test can hardly stage a power loss, but it should pin down that a regular target still gets its whole new content and that committing to /dev/null still succeeds.

@@ -132,6 +132,16 @@
     const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Waits until the file's content is on the disk, resumed when interrupted. A
+// file system that cannot sync is no failure: there is nothing to wait for.
+bool SyncFile(int fd) noexcept {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The regular-file case: a temporary file beside the target. `existing` is
@@ -268,6 +278,13 @@
 
 bool CommitOutput(Output& output) noexcept {
   if (output.fd < 0) return false;
+  // The content reaches the disk before the rename can, so that a system crash
+  // leaves the target with its old content or the whole new one. Signals stay
+  // open meanwhile, as this may take long.
+  if (output.slot >= 0 && !SyncFile(output.fd)) {
+    AbortOutput(output);
+    return false;
+  }
   const int fd = output.fd;
   output.fd = -1;
   // A file system may report a failed write only when the file is closed.
